When two or more reports have the same name, the delete dialog lists identical entries. The user cannot tell which report is about to go, and "确 定" deletes it without asking. Entries that share a name should also show the report's number and, where one is known, its creation date. A report whose name is unique keeps its plain name, including one that becomes unique after a deletion in the open dialog. The open list should be wide enough for longer entries, up to a sensible limit, and the full text should be available as a tooltip. The user log keeps recording the plain name.

Load adds one combo box entry per report in gReports, with report->rName as the text and the list key, "R" followed by ReportID(), as the item data. The comment above the loop says that two reports with the same name are told apart by that key. This holds for the handler, which looks the report up by the key, but not for the user, who sees only the text and the same icon on every entry.

The ambiguity matters more here than in most lists, because the dialog deletes at once on "确 定". If the user picks the wrong twin, report->Del has already run by the time the tip "已删除报表" appears, and that tip does not say which report went. So the list itself has to carry the distinction before the button is pressed.

Take two reports named "月报", one with rID 7 created on 2023-03-01 and one with rID 12 without a creation date. Today the combo box shows "月报" twice, with the hidden data "R7" and "R12". With the new labels it shows "月报 (编号 7, 2023-03-01)" and "月报 (编号 12)". The item data stays "R7" and "R12", so the lookup in the handler works exactly as before.

I only want to lengthen the entries that need it. Putting the number on every entry would be simpler, but it would clutter a list in which names are normally unique, and it would change the text of entries that are clear already. Counting how many reports in gReports hold each name, with a QHash, is cheap and leaves a unique name untouched. I compare names exactly, because names that differ in any character already look different to the user, even if only slightly.

The name stays at the front of the label and the details follow in brackets. Keyboard selection in a combo box matches the beginning of the entry, so typing the name still works. The number is always part of a lengthened label, since it is what differs between the reports. The date is only an aid to recognition, because two reports can be created on the same day.

A missing date needs some care. CreatDate is a plain QDate and can be invalid, in which case the label leaves it out. The saved queries of this program use 1899-12-30 as their default creation time, and a report built from a row without a date may probably carry that value too. Showing it would mislead, so the label accepts only dates later than the year 1899.

The labels cannot be fixed once in Load, because the dialog stays open for further deletions. After report 7 is gone, report 12 is the only "月报" and its bracket has lost its purpose. I therefore put the labelling in one helper that walks over the existing entries, finds each report through its item data and sets the text again. Load calls it after the loop, and the handler calls it after gReports->Remove and removeItem, so the count already excludes the deleted report. If Item returns null for some key, the entry keeps the text it already has.

The handler currently takes the name for the log from Cob_Reports->itemText(index). With longer labels, that would write "删除报表【月报 (编号 7, 2023-03-01)】" into the user log for twins and the plain name for all others. I prefer to keep the log wording as it is, so the name now comes from report->rName. It is still copied before Del runs, which means it does not depend on what Del does to the object. The comment that explains the copying has to follow, because removeItem now discards only the key.

Longer labels raise a question of space. The important part stands at the end of the text, which is the part an entry loses when it is cut off. I give the popup's view a minimum width taken from sizeHintForColumn(0), plus its frame and the extent of a scroll bar. That width is capped at 9000 twips, so one extremely long name cannot stretch the popup across the screen. Since it is only a minimum, it does not make the popup narrower when the entries are short. A list with long unique names gets a wider popup as well, which is welcome.

The closed box is a different matter, because widening it would mean rearranging the dialog. Instead, each entry stores its full text under Qt::ToolTipRole, and a handler of currentIndexChanged copies the tooltip of the current entry to the box. For index -1, itemData returns an invalid QVariant, so the tooltip becomes empty. The connection is made before Load runs, and Load finishes without a selection, so the box starts without a tooltip. I use qOverload<int> because it compiles whether or not the signal has a second overload.

In the handler, the labels are set again after setCurrentIndex(-1) and after m_deleted is set. At that point no entry is selected, so the tooltip of the closed box cannot be left holding an outdated label. Setting m_deleted first also means that the deletion is already recorded before any purely visual work begins. The order of the steps that delete the report, write the log and take the entry out of both lists does not change.

A test should fill gReports with two reports of one name and a third with another name, then check the three item texts and that the item data is still the keys. It should select one twin and check that the tooltip of the box equals the entry text. After pressing OK, it should find the remaining twin under its plain name, no selection and an empty tooltip, and a log entry that contains only the name. A report with an invalid date and one dated 1899-12-30 should both produce a label with the number alone.

@@ -3,7 +3,8 @@
  * and stores the list key with each entry; the OK handler uses that key to find the report,
  * deletes it, and then takes it out of gReports and the combo box together. A successful deletion
  * sets m_deleted, which done reads when the dialog ends to decide whether the start pages must be
- * refreshed.
+ * refreshed. Reports that share their name with another one are listed with their number and
+ * creation date as well, so that the user can see which of them he deletes.
  */
 #include "reports/windows/Frm_DelReport.h"
 
@@ -18,11 +19,57 @@
 #include "widgets/StartPages.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The entry text of a report that shares its name: the name first, so that typing it still finds
+// the entry, then the number and, when one is known, the creation date.
+QString distinctLabel(const Report_Cls &report)
+{
+    QString label = report.rName + QStringLiteral(" (编号 ") + report.ReportID();
+    // A date in 1899 is the zero date and stands for no date.
+    if (report.CreatDate.isValid() && report.CreatDate.year() > 1899)
+        label += QStringLiteral(", ") + report.CreatDate.toString(Qt::ISODate);
+    return label + QLatin1Char(')');
+}
+
+// Makes the open list wide enough for its longest entry, within a limit; it never gets narrower
+// than the box itself.
+void widenPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int extras =
+        2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin<int>(view->sizeHintForColumn(0) + extras, tw(9000)));
+}
+
+// Sets the text and tooltip of every entry from its report: the plain name while no other report
+// has it, else the distinct label.
+void labelEntries(QComboBox *box, const Reports_cls &reports)
+{
+    QHash<QString, int> holders;
+    for (const std::shared_ptr<Report_Cls> &report : reports)
+        ++holders[report->rName];
+    for (int row = 0; row < box->count(); ++row) {
+        const std::shared_ptr<Report_Cls> report = reports.Item(box->itemData(row).toString());
+        if (!report)
+            continue;
+        const QString label = holders.value(report->rName) > 1 ? distinctLabel(*report) : report->rName;
+        box->setItemText(row, label);
+        box->setItemData(row, label, Qt::ToolTipRole);
+    }
+    widenPopup(box);
+}
+
+} // namespace
 
 Frm_DelReport::Frm_DelReport(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,6 +93,10 @@
     QvBut_Colse->setCaption(QStringLiteral("关 闭"));
     connect(QvBut_Ok, &QvButton::clicked, this, &Frm_DelReport::QvBut_Ok_Click);
     connect(QvBut_Colse, &QvButton::clicked, this, &QDialog::reject);
+    // The closed box may cut a long entry off; its tooltip gives the whole text.
+    connect(Cob_Reports, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        Cob_Reports->setToolTip(Cob_Reports->itemData(index, Qt::ToolTipRole).toString());
+    });
     Load();
 }
 
@@ -61,10 +112,11 @@
     Cob_Reports->clear();
     if (gReports) {
         const QIcon picture = xtp::ImageList::menuImages().Icon(22);
-        // The item data holds the key that gReports is searched with, so two reports with the same
-        // name are still told apart.
+        // The item data holds the key that gReports is searched with, so the handler tells two
+        // reports with the same name apart; labelEntries does the same for the user.
         for (const std::shared_ptr<Report_Cls> &report : *gReports)
             Cob_Reports->addItem(picture, report->rName, QLatin1Char('R') + report->ReportID());
+        labelEntries(Cob_Reports, *gReports);
     }
     // Nothing is preselected: pressing OK without a choice gives index -1 and ends in the message,
     // not in a deletion.
@@ -82,10 +134,11 @@
         MessageHandler::current().showTip(QStringLiteral("请选择查询列表, 删除失败"), 2, QString());
         return;
     }
-    // Key and name are copied while the entry still exists, because removeItem below discards
-    // both.
+    // The key is copied while the entry still exists, because removeItem below discards it. The
+    // name comes from the report: the entry text may hold its number and date too, and the log
+    // records the plain name.
     const QString key = Cob_Reports->itemData(index).toString();
-    const QString name = Cob_Reports->itemText(index);
+    const QString name = report->rName;
     // A failed delete has been reported where it ran; the report stays listed.
     if (!report->Del(QString()))
         return;
@@ -97,6 +150,8 @@
     Cob_Reports->removeItem(index);
     Cob_Reports->setCurrentIndex(-1);
     m_deleted = true;
+    // A report that shared its name with the deleted one may now be the only one of that name.
+    labelEntries(Cob_Reports, *gReports);
     MessageHandler::current().showTip(QStringLiteral("已删除报表"), 2, QString());
 }
 
